The tests for the conversion mode dialog look up the mode list and the "do not show again" box by object name in three separate tests. Two of those tests also spell out the same pair of user choices, Picture plus a ticked box, and they tick the box in two different ways. The form test looks up its first label and its OK button twice each. Please tidy this repetition so that renaming either choice widget means one change here, and both tests make the same choices. The existing checks must stay as strict as they are.

The strings "comboboxMode" and "checkBox" are object names from the form, and these tests repeat them wherever they need the widget. The form test uses them to check texts and starting state, the window-closing test uses them inside its modal answer, and the fresh-start test uses them on its first dialog. If the form renames one of the two widgets, three places have to follow. A missed one is unpleasant in the last two tests, because they dereference the result of `child` directly, so a stale name there means a null pointer rather than a readable failure.

The second repetition is the choice itself. The window-closing test and the fresh-start test both move the dialog away from its defaults by setting index 1 on the combo box and ticking the check box. One does the ticking with `click()`, the other with `setChecked(true)`. Nothing suggests the difference is meant, and a reader has to stop and work out whether it matters.

I add two small lookups next to `child`, `modeCombo` and `hintBox`, each holding one object name. On top of them I put `pickPictureAndTickBox`, which makes the two choices. The lookups still return whatever `child` returns, so the form test keeps its `ASSERT_NE` on both pointers and still stops cleanly when a widget is missing. The object names also remain under test, since a wrong name makes the lookup return nullptr there.

For the shared choice I have to settle on one way of ticking, and I take `click()`. It is closer to what a user does, and the window-closing test already relies on it. The catch is that `click()` toggles, while `setChecked(true)` sets a state. On a box that is already ticked, `click()` would untick it. Both callers work on a newly built dialog whose box starts unchecked, which the form test pins with `EXPECT_FALSE(box->isChecked())`, so one click ends in the ticked state. The comment on the function says that it expects a new dialog. In the fresh-start test the first dialog is never shown, but `QAbstractButton::click()` only needs the button to be enabled, not visible.

Take the window-closing test as an example. Today its answer sets the combo box from index 0 to 1, clicks the box from unchecked to checked, and then closes the window. With the shared function the same index and the same click happen in the same order, and `modal->close()` still follows in the test itself. In the fresh-start test the first dialog reaches index 1 and a checked box under both versions, and the second dialog is still expected to report mode 0. Closing stays outside the shared function because only one of the two tests wants it.

I considered going further and folding the checks on `currentMode()` and `showHintAgain()` into a function too. I decide against it: a failing `EXPECT_EQ` reports the line it stands on, so all such failures would point into the shared function instead of the test that broke, unless each call also carried a trace. Those checks are short and state what each test is about, so they read better in place.

Within the form test, the first label and the OK button are each found once for the null check and again for the text. I give them locals, `label` and `button`, in the same pattern the test already uses for `combo` and `box`. I don't add named lookups for these two. The label is of interest only to the form test, and the button takes no part in the repeated choice, so a function for either would add more than it saves.

No expected value changes, and no new case is needed, because the existing checks already cover the moved code. If `pickPictureAndTickBox` failed to select Picture or tick the box, the window-closing test would show it, since its own comment states that Picture gives 1 and the ticked box gives false. The dialog class itself needs no change, and neither do the includes, as both widget types are already used here.

@@ -24,6 +24,26 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// The two widgets that hold the user's choices, under the names the form gives them; nullptr
+// when missing, as with child().
+QComboBox* modeCombo(const QWidget& dialog)
+{
+    return child<QComboBox>(dialog, "comboboxMode");
+}
+
+QCheckBox* hintBox(const QWidget& dialog)
+{
+    return child<QCheckBox>(dialog, "checkBox");
+}
+
+// Turns both choices of a new dialog away from their defaults and leaves the dialog open. The
+// click toggles the box, so it must still be unchecked.
+void pickPictureAndTickBox(QWidget& dialog)
+{
+    modeCombo(dialog)->setCurrentIndex(1);
+    hintBox(dialog)->click();
+}
+
 TEST(ModeSelector, FormHasItsWidgetsTextsAndFixedSize)
 {
     VuModeSelector dialog;
@@ -35,9 +55,10 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(420, 200));
     EXPECT_EQ(dialog.maximumSize(), QSize(420, 200));
 
-    ASSERT_NE(child<QLabel>(dialog, "label"), nullptr);
-    EXPECT_EQ(child<QLabel>(dialog, "label")->text(), QStringLiteral("Please select conversion mode:"));
-    auto* combo = child<QComboBox>(dialog, "comboboxMode");
+    auto* label = child<QLabel>(dialog, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Please select conversion mode:"));
+    auto* combo = modeCombo(dialog);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Text"));
@@ -56,12 +77,13 @@
     EXPECT_EQ(prompt->minimumHeight(), 45);
     EXPECT_EQ(prompt->lineWidth(), 1);
 
-    auto* box = child<QCheckBox>(dialog, "checkBox");
+    auto* box = hintBox(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again"));
     EXPECT_FALSE(box->isChecked());
-    ASSERT_NE(child<QPushButton>(dialog, "pushButton"), nullptr);
-    EXPECT_EQ(child<QPushButton>(dialog, "pushButton")->text(), QStringLiteral("OK"));
+    auto* button = child<QPushButton>(dialog, "pushButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
 
     auto* inner = child<QLayout>(dialog, "verticalLayout_2");
     ASSERT_NE(inner, nullptr);
@@ -88,8 +110,7 @@
     // showHintAgain() still read the combo box and check box as they were left: Picture gives 1
     // and the ticked box gives false.
     ModalAnswers close({[](QWidget* modal) {
-        child<QComboBox>(*modal, "comboboxMode")->setCurrentIndex(1);
-        child<QCheckBox>(*modal, "checkBox")->click();
+        pickPictureAndTickBox(*modal);
         modal->close();
     }});
     dialog.exec();
@@ -103,8 +124,7 @@
         // Choices made on one dialog do not carry to the next: a second instance opens on Text
         // with the hint on.
         VuModeSelector first;
-        child<QComboBox>(first, "comboboxMode")->setCurrentIndex(1);
-        child<QCheckBox>(first, "checkBox")->setChecked(true);
+        pickPictureAndTickBox(first);
     }
     VuModeSelector second;
     EXPECT_EQ(second.currentMode(), 0);
